The command handlers in the unit's stream code each work out their parameter fields by hand. The rule that an empty load address means 0 is written twice. The check for a well-formed, ordered range that fits the buffer exists once for the dump and again for the saves, where scaling to device words is mixed into it. The bytes-per-record rule is spread over one save handler. Please give each of these field rules a single home, so that it can be read and changed in one place. Every command must accept the same parameters and answer exactly as it does today.

The handlers for dumps, loads and saves all begin by turning text fields into numbers, and each one does so in its own words. `dumpCommand` parses two hex fields and checks that both parsed, that the first is not above the last, and that the last is within `kLastBufferAddress`. `saveRange` ends with the same four-part condition. The two load handlers each build an `std::optional<std::uint32_t>(0)` for a missing address and otherwise call `parseHex` with 8 digits. None of this is wrong today, but a change to one copy can easily miss the other.

The range check is the most valuable piece to share. In `saveRange` it is also harder to read than it needs to be, because the word-wide case rewrites `first` and `last` between parsing and checking. Each rewrite has its own guard against `kLastBufferAddress`, so that doubling a large 32-bit value cannot overflow and slip past the final comparison. A reader has to work through three comparisons with the limit to see which one decides.

I can express the same rule before any scaling takes place. If a field counts in units of `unitBytes` bytes, the buffer holds `kBufferSize / unitBytes` such units, and the last field must be below that count. Once that holds and the first field is not above the last, both values are small enough to multiply safely. The result is `*first * unitBytes` and `*last * unitBytes + unitBytes - 1`. With a unit of 1 this is exactly the dump's rule, and with a unit of 2 it is the word-wide save's rule.

The equivalence at the upper limit deserves a concrete check. `kBufferSize` is 0x100000, so a word-wide save may end at word 7FFFF at most. Under the present lines, 7FFFF becomes 2 * 7FFFF + 1, which is FFFFF, and that passes the final comparison. Under the new lines, 7FFFF is below 80000 and produces the same FFFFF. The field 80000 becomes 100001 today and is refused. In the new form it is not below 80000, so it is refused as well.

The ordering test also survives the move. Today the word-wide case compares twice the first word with twice the last word plus one. For whole numbers, the first exceeds the second exactly when the first word exceeds the last word, so comparing the unscaled fields gives the same verdict. A range of a single word, such as 10 to 10, gives bytes 20 and 21 in both forms. The separate guard on `first` becomes unnecessary, because a first field that is not above an accepted last field is itself within the limit.

`saveRange` has to stay, because it is a declared member of `Unit::Impl` and `saveRecordsCommand` calls it; the raw save probably does too. It keeps its signature and its meaning, and the only thing left in it is the choice between a unit of 2 and a unit of 1, made from `wordWide()`. The dump must not go through `saveRange`, because a dump addresses buffer bytes whatever device is selected. It therefore calls the shared parser directly with a unit of 1.

For the load address, a small function that maps an empty field to 0 and passes anything else to `parseHex` covers both handlers. `loadTextCommand` gives it the whole of `rest`. `loadBinaryCommand` has an extra wrinkle, since its address may be absent as well as empty, and today it tests both conditions inline. I prefer a second helper that returns a field by index, or an empty view when there are fewer fields. Absent and empty then become the same case, which is how that handler already treats them.

The bytes-per-record field of `saveRecordsCommand` follows the same pattern of absent, empty or given. At present the default is assigned, then possibly replaced by the parsed value, then possibly restored when that value is 0, and the upper limit is tested later among the range conditions. Put together in one function, the rule reads as a whole: an empty field gives `records::kDefaultBytesPerRecord`, a malformed or too large number gives none, and 0 gives the default. The handler then only has to ask whether it has a range and a record size.

As an example, the parameters `0,FF,0` on a byte-wide device give a record size of 16 today, because the parsed 0 is replaced by the default. The new function also returns 16 for that field. With `0,FF,251` the present condition finds 251 above `kMaxBytesPerRecord`, which the unit's rules put at 250, and the handler sends the single byte `kSub`. In the new form the parser returns none for 251, and the same branch sends the same byte.

Field counts need care, because the by-index helper is lenient by design. It must not make surplus fields acceptable. The dump still requires exactly two fields before parsing a range, the binary load still refuses more than two, and the record save still takes its range only from two or three fields. A fourth field therefore leaves `range` empty, and the handler refuses the command whatever the third field says. I keep these tests in the handlers, since the permitted count belongs to each command.

I considered one general parser that takes a whole parameter list with a description of its fields, but that would be more machinery than these commands justify. I also leave the error answers where they are. The dump and the loads reply with `20`, while the record save sends only `kSub`, so a helper that also answered would have to know which command called it. Returning an empty optional keeps parsing free of output, and it matches how `parseHex` and `parseDecimal` already report a bad field.

Tests should pin down the limits, since that is where a rewritten comparison could go wrong. For the dump, an end of FFFFF is accepted and 100000 is answered with `20`. For a word-wide save, 7FFFF is accepted, while 80000 and a very large value such as FFFFFFFF are refused. It is also worth checking a start above the end, a binary load with its address absent and with it empty, and record sizes of empty, 0, 250 and 251. These expectations hold for the present code too, so the same cases can confirm that nothing changes.

@@ -116,6 +116,41 @@
     std::uint32_t m_state = 2024;
 };
 
+// Field `index` of a command's parameters; empty when the command has fewer fields.
+std::string_view fieldOrEmpty(const std::vector<std::string_view> &fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The optional hex address of a load: 0 for an empty field, none for a malformed one.
+std::optional<std::uint32_t> parseLoadAddress(std::string_view field) {
+    if (field.empty())
+        return 0u;
+    return parseHex(field, 8);
+}
+
+// The optional decimal number of data bytes per record of a save: the default for an empty field
+// or 0, none for a malformed or too large number.
+std::optional<std::uint32_t> parseBytesPerRecord(std::string_view field) {
+    if (field.empty())
+        return records::kDefaultBytesPerRecord;
+    const auto count = parseDecimal(field);
+    if (!count || *count > kMaxBytesPerRecord)
+        return std::nullopt;
+    return *count == 0 ? records::kDefaultBytesPerRecord : *count;
+}
+
+// The first and last byte address of a range whose two hex fields count in units of `unitBytes`
+// bytes; none for a malformed field, a start above the end or an end beyond the buffer size.
+std::optional<std::array<std::uint32_t, 2>>
+parseByteRange(std::string_view firstField, std::string_view lastField, std::uint32_t unitBytes) {
+    const auto first = parseHex(firstField, 8);
+    const auto last = parseHex(lastField, 8);
+    // Checked before scaling, so that the products below cannot overflow.
+    if (!first || !last || *first > *last || *last >= kBufferSize / unitBytes)
+        return std::nullopt;
+    return std::array{*first * unitBytes, *last * unitBytes + unitBytes - 1};
+}
+
 records::Format formatOf(std::string_view word) {
     return word == "LH" || word == "SH" ? records::Format::IntelHex : records::Format::MotorolaS;
 }
@@ -131,20 +166,20 @@
 
 void Unit::Impl::dumpCommand(std::string_view /*word*/, std::string_view rest) {
     const std::vector<std::string_view> fields = splitFields(rest);
-    const auto first = fields.size() == 2 ? parseHex(fields[0], 8) : std::nullopt;
-    const auto last = fields.size() == 2 ? parseHex(fields[1], 8) : std::nullopt;
-    if (!first || !last || *first > *last || *last > kLastBufferAddress) {
+    const auto range = fields.size() == 2 ? parseByteRange(fields[0], fields[1], 1) : std::nullopt;
+    if (!range) {
         reply("20");
         return;
     }
-    startStream(std::make_unique<DumpStream>(buffer, *first, *last, fault != Fault::CutReply));
+    startStream(std::make_unique<DumpStream>(buffer, (*range)[0], (*range)[1],
+                                             fault != Fault::CutReply));
 }
 
 // --- loads ------------------------------------------------------------------------------------
 
 // "LH", "LS" with an optional hex load address.
 void Unit::Impl::loadTextCommand(std::string_view word, std::string_view rest) {
-    const auto address = rest.empty() ? std::optional<std::uint32_t>(0) : parseHex(rest, 8);
+    const auto address = parseLoadAddress(rest);
     if (!address) {
         reply("20");
         return;
@@ -160,8 +195,7 @@
 void Unit::Impl::loadBinaryCommand(std::string_view /*word*/, std::string_view rest) {
     const std::vector<std::string_view> fields = splitFields(rest);
     const auto length = parseDecimal(fields[0]);
-    const auto address = fields.size() < 2 || fields[1].empty() ? std::optional<std::uint32_t>(0)
-                                                                : parseHex(fields[1], 8);
+    const auto address = parseLoadAddress(fieldOrEmpty(fields, 1));
     if (fields.size() > 2 || !length || *length > kBufferSize || !address) {
         reply("20");
         return;
@@ -220,15 +254,7 @@
 // two buffer bytes.
 std::optional<std::array<std::uint32_t, 2>>
 Unit::Impl::saveRange(std::string_view firstField, std::string_view lastField) const {
-    auto first = parseHex(firstField, 8);
-    auto last = parseHex(lastField, 8);
-    if (first && last && wordWide()) {
-        first = *first <= kLastBufferAddress ? std::optional(2 * *first) : std::nullopt;
-        last = *last <= kLastBufferAddress ? std::optional(2 * *last + 1) : std::nullopt;
-    }
-    if (!first || !last || *first > *last || *last > kLastBufferAddress)
-        return std::nullopt;
-    return std::array{*first, *last};
+    return parseByteRange(firstField, lastField, wordWide() ? 2 : 1);
 }
 
 // "SH", "SS" <start>,<end>[,<data bytes per record>]; only the byte 26 for a bad field.
@@ -236,13 +262,8 @@
     const std::vector<std::string_view> fields = splitFields(rest);
     const auto range =
         fields.size() == 2 || fields.size() == 3 ? saveRange(fields[0], fields[1]) : std::nullopt;
-    std::optional<std::uint32_t> perRecord = records::kDefaultBytesPerRecord;
-    if (fields.size() == 3 && !fields[2].empty()) {
-        perRecord = parseDecimal(fields[2]);
-        if (perRecord && *perRecord == 0)
-            perRecord = records::kDefaultBytesPerRecord;
-    }
-    if (!range || !perRecord || *perRecord > kMaxBytesPerRecord) {
+    const auto perRecord = parseBytesPerRecord(fieldOrEmpty(fields, 2));
+    if (!range || !perRecord) {
         sendRaw(std::string(1, kSub));
         return;
     }
